The map tile test that checks towns lie on land cannot really fail for a town. It reads the single pixel at the town's own coordinate, where the painter draws the town's dot, so the colour is not water even if the town stands in the sea. The test should also look at the ground close around each listed town, clear of its dot and name, and fail when that ground is water. It should read the right pixel even where that ground lies in the next tile. The existing town, sea and lettering checks should stay as strict as they are.

The town and sea test turns each coordinate into a tile and a pixel, paints the tile and checks that `colourAt(image, at.px, at.py) == water` equals `!c.land`. For open sea this is a sound check, because it demands the exact water colour. For a town it is much weaker, because it only demands that one pixel is something other than water.

That one pixel is the worst one to choose. The lettering test expects the pixel at a town's own coordinate to be `textColour`, because the dot is drawn there. It checks this at zoom 8, and the same probably holds at the zooms in the town table. So the land check mostly reads the dot and says nothing about the ground under it. The painter promises to keep every town on land, and this test is meant to hold it to that promise.

Suppose the painter put a town in the sea and still drew its dot. The pixel would read {60, 60, 64}, the comparison with {170, 211, 223} would be false, `!c.land` would be false too, and the check would pass. With the ground read 12 pixels to the left of the dot as well, that read would give {170, 211, 223}, and an `EXPECT_NE` against `water` would fail. On a correct painter the same read gives some land colour and passes.

I read the ground to the left, above and below, but not to the right, because the name runs there. The lettering test starts its search 7 pixels right of the dot, so 12 pixels should be clear of the dot. That 7 now matters to both tests, so I give it a name and let the lettering search use it. The value stays 7 and the strip stays 24 pixels wide, so that check is unchanged.

The zoom needs care. At zoom 6, which the table uses for one town at about 59 degrees north, a pixel covers roughly 1.2 kilometres, so 12 pixels is about 15 kilometres. A coast may rightly run within that distance, and a failure there would prove nothing. At zoom 14 a pixel is under 10 metres even at the equator, so 12 pixels stays within about 115 metres anywhere. I therefore read the ground at zoom 14 for every town, whatever zoom its table row has. The existing check at the row's own zoom stays, since it still covers that zoom.

A pixel 12 away from a town can lie in the next tile. Adding the offset to `px` afterwards would give a negative index or one past the row, and `colourAt` does no bounds check. So `tileOf` takes the offset itself and applies it to whole world pixels before splitting them into tile and remainder. Take longitude 0 at zoom 2, where `gx` is 512. Today the result is tile 2, pixel 0. With an offset of -12 the world pixel is 500, which is tile 1, pixel 244, whereas a late adjustment would have produced pixel -12 of tile 2.

Without an offset `tileOf` must return what it does today. It currently divides the double by 256 and truncates, while the new form truncates first and then divides as integers. For non-negative values both give the same tile, and all the coordinates here are on the map. For example, longitude 10.7522 at zoom 14 gives world pixel 2222424, which is column 8681 and pixel 88 in both forms. The offsets default to 0, so calls that pass only a coordinate and a zoom keep working.

Sea rows need no extra reads, because nothing is expected to cover the water there and their check is already exact. I skip them after the existing comparison. The four towns cost three more painted tiles each, twelve in all, which I accept to keep the helper simple. The failure message should give the coordinate and the offset, so that a reader knows which side of the town turned to water.

@@ -20,8 +20,9 @@
     int x, y, px, py;
 };
 
-// The tile holding a coordinate at a zoom, and the pixel in it.
-TilePixel tileOf(double latitude, double longitude, int zoom) {
+// The tile holding a coordinate at a zoom, and the pixel in it. An offset moves the point dx pixels
+// right and dy pixels down, into a neighbouring tile where it crosses an edge.
+TilePixel tileOf(double latitude, double longitude, int zoom, int dx = 0, int dy = 0) {
     // The Web Mercator world is 256 pixels square at zoom 0 and doubles with each level. At zoom 2
     // it is 1024 wide, so longitude 0 gives gx 512, which is pixel 0 of tile 2. Rows count
     // southward from the top.
@@ -29,7 +30,10 @@
     const double phi = latitude * pi / 180;
     const double gx = (longitude + 180) / 360 * world;
     const double gy = (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / pi) / 2 * world;
-    return {int(gx / 256), int(gy / 256), int(gx) % 256, int(gy) % 256};
+    // The offset is applied to pixels of the whole world, before they are split into tiles.
+    const int worldX = int(gx) + dx;
+    const int worldY = int(gy) + dy;
+    return {worldX / 256, worldY / 256, worldX % 256, worldY % 256};
 }
 
 struct Colour {
@@ -48,6 +52,26 @@
 // colours.
 constexpr Colour water{170, 211, 223};
 constexpr Colour textColour{60, 60, 64};
+
+// A town's name is looked for from this many pixels right of its dot.
+constexpr int nameOffset = 7;
+
+struct PixelOffset {
+    int dx, dy;
+};
+
+// Where the ground around a town is read: clear of the dot, and not to the right, where the name
+// runs.
+constexpr PixelOffset groundOffsets[] = {{-12, 0}, {0, -12}, {0, 12}};
+
+// A pixel is less than 10 metres wide at this zoom, so the offsets above stay close to the town. At
+// a far zoom they would span kilometres and could rightly reach the sea.
+constexpr int groundZoom = 14;
+
+Colour groundColour(double latitude, double longitude, PixelOffset offset) {
+    const TilePixel at = tileOf(latitude, longitude, groundZoom, offset.dx, offset.dy);
+    return colourAt(sandbox::TilePainter::paint(groundZoom, at.x, at.y), at.px, at.py);
+}
 
 TEST_F(MapTileTest, servesDeterministicPngTilesOutsideTheRequestRecord) {
     const auto first = client.http().Get("/tiles/10/542/297.png");
@@ -102,6 +126,12 @@
         const auto image = sandbox::TilePainter::paint(c.zoom, at.x, at.y);
         // Land may show any colour but that of water, while open sea must match it exactly.
         EXPECT_EQ(colourAt(image, at.px, at.py) == water, !c.land) << c.latitude << "," << c.longitude << " z" << c.zoom;
+        if (!c.land) continue;
+        // The dot on the town's own pixel would hide water beneath it, so the ground beside the dot
+        // is checked as well.
+        for (const PixelOffset& offset : groundOffsets)
+            EXPECT_NE(groundColour(c.latitude, c.longitude, offset), water)
+                << c.latitude << "," << c.longitude << " offset " << offset.dx << "," << offset.dy;
     }
 }
 
@@ -109,10 +139,11 @@
     const TilePixel at = tileOf(59.9139, 10.7522, 8);
     const auto image = sandbox::TilePainter::paint(8, at.x, at.y);
     int lettering = 0;
-    // Searches a strip 9 rows high and 24 pixels wide that starts 7 to the right of the dot. The
+    // Searches a strip 9 rows high and 24 pixels wide that starts nameOffset right of the dot. The
     // bounds are cut at the tile's edges so that colourAt stays inside the image.
     for (int py = std::max(0, at.py - 4); py <= std::min(255, at.py + 4); ++py)
-        for (int px = at.px + 7; px < std::min(256, at.px + 7 + 24); ++px) lettering += colourAt(image, px, py) == textColour;
+        for (int px = at.px + nameOffset; px < std::min(256, at.px + nameOffset + 24); ++px)
+            lettering += colourAt(image, px, py) == textColour;
     EXPECT_GT(lettering, 10);
     EXPECT_EQ(colourAt(image, at.px, at.py), textColour);
 }
